In the scale tests that make several checks per case, each expectation repeats the case's label by hand, so a check added without it would fail without saying which case broke. Give the label once per case, keeping every check and its tolerance.

Three loops over case tables build a TestRun, call ComputeScale and then compare several fields of the result. Two of them end each expectation with `<< c.name`: three times in the loop that uses EXPECT_NEAR, five times in the one that also checks divisions and decimals. The stacked-bar loop writes `<< static_cast<int>(c.mode)` twice. The label belongs to the iteration, but it is attached to the individual assertion, so anyone who adds an expectation has to remember it.

Googletest already has SCOPED_TRACE for this: it attaches a message to every failure raised until the enclosing scope ends. I put it first in each loop body, so it also covers a failure raised while the run is being filled. The alternative is a shared helper that compares a ScaleRange with expected values, but the loops deliberately compare differently: EXPECT_NEAR with 1e-9, EXPECT_DOUBLE_EQ and EXPECT_EQ. A helper would have to take the comparison as a parameter or blur those differences, and a failure would point at the helper's line.

The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case. These tests sit where `testing::TestRun` names the project's own testing namespace, but the macro refers to googletest's types from the global namespace, so the two do not clash. It also accepts an int, so the stacked-bar loop keeps the numeric mode as its label.

Take "one negative value", which expects -4 and -2. If the minimum came out as -3, the failure today has the name appended to the EXPECT_NEAR message; with the trace, the same failure shows the name under the trace heading, with the file and line of the SCOPED_TRACE. For kNice in the stacked loop, the label is 4 both ways. Passing runs behave the same, and the expected values, comparisons and setup order do not change, so no new test is needed.

@@ -30,14 +30,15 @@
       {"one negative value", {kUnderLowestValue, 10, 0, 0}, false, {{-3}}, -4, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TestRun t;
     t.settings.AxesScale = c.scale;
     t.data.decimalSeen = c.decimalSeen;
     t.Fill(c.rows);
     const ScaleRange scale = ComputeScale(t.settings, t.data);
-    EXPECT_NEAR(scale.minimum, c.minimum, 1e-9) << c.name;
-    EXPECT_NEAR(scale.maximum, c.maximum, 1e-9) << c.name;
-    EXPECT_EQ(scale.range, scale.maximum - scale.minimum) << c.name;
+    EXPECT_NEAR(scale.minimum, c.minimum, 1e-9);
+    EXPECT_NEAR(scale.maximum, c.maximum, 1e-9);
+    EXPECT_EQ(scale.range, scale.maximum - scale.minimum);
   }
 }
 
@@ -84,6 +85,7 @@
       {"days", kAreaStandard, true, 10, {{360000000}, {3599999999}}, 0, 3888000000, 9, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TestRun t;
     t.settings.Chart.style = c.style;
     t.settings.AxesScale.mode = ScaleMode::kNice;
@@ -91,11 +93,11 @@
     t.Fill(c.rows);
     t.data.timeValues = c.time;
     const ScaleRange scale = ComputeScale(t.settings, t.data);
-    EXPECT_DOUBLE_EQ(scale.minimum, c.minimum) << c.name;
-    EXPECT_DOUBLE_EQ(scale.maximum, c.maximum) << c.name;
-    EXPECT_EQ(scale.range, scale.maximum - scale.minimum) << c.name;
-    EXPECT_EQ(scale.divisions, c.steps) << c.name;
-    EXPECT_EQ(scale.decimals, c.decimals) << c.name;
+    EXPECT_DOUBLE_EQ(scale.minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(scale.maximum, c.maximum);
+    EXPECT_EQ(scale.range, scale.maximum - scale.minimum);
+    EXPECT_EQ(scale.divisions, c.steps);
+    EXPECT_EQ(scale.decimals, c.decimals);
   }
 }
 
@@ -106,14 +108,15 @@
   const struct { ScaleMode mode; double minimum, maximum; } cases[] = {
       {kFromZero, -3, 24}, {kUnderLowestValue, -6, 24}, {kEitherSide, -6, 27}, {kNice, -5, 25}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     testing::TestRun t;
     t.settings.Chart.style = ChartStyle::kBarVertical;
     t.settings.BarSeries = BarSeries::kStacked;
     t.settings.AxesScale = {c.mode, 10, 0, 0};
     t.Fill({{12, 7, -3}, {8, 9, 4}, {15, 3, 6}});
     const ScaleRange scale = ComputeScale(t.settings, t.data);
-    EXPECT_EQ(scale.minimum, c.minimum) << static_cast<int>(c.mode);
-    EXPECT_EQ(scale.maximum, c.maximum) << static_cast<int>(c.mode);
+    EXPECT_EQ(scale.minimum, c.minimum);
+    EXPECT_EQ(scale.maximum, c.maximum);
   }
 }
 
